With --close-after, the hello dialog vanishes after the given time without any warning. It looks the same as a dialog that waits for the user, so somebody watching a scripted run cannot tell that it is about to close, and cannot stop it to have a closer look.

A dialog that will close by itself should show how much time is left, and offer a "Keep open" button that cancels the automatic close. The --help text should mention this. Without --close-after the dialog should look as it does now, and an unattended run should still end by itself with the same result.

Today the whole effect of --close-after inside the dialog is one call in OnInitDialog: when m_closeAfterMs is above 0, SetTimer starts c_closeTimer with that many milliseconds. When it fires, OnTimer kills the timer and calls EndDialog(IDOK). Nothing on the dialog reflects any of this. Its controls are the greeting and the OK button, whether the timer is running or not.

That is fine for a script but poor for a person. With --close-after 5000 the window simply disappears after about five seconds, and the only choice the user has before that is to close it even earlier. Two things are missing: a text that tells the time left, and a way to call the close off.

The bottom row of the template has room for both. OK starts at x 143 and y 41, and the space to its left is empty. I put a static text from 7 to 82 and a 50 unit wide button from 88 to 138, so the dialog keeps its size and the existing controls keep their places. The button row comes after OK in the table, so OK stays the first control with WS_TABSTOP and remains the default button.

The button only makes sense while an automatic close is pending. DialogItem has a hidden field, so I mark the row hidden and turn WS_VISIBLE on through ModifyStyle when the countdown starts; the window class documents that this bit takes effect at once. The countdown text needs no such care, because an empty static shows nothing. A run without --close-after therefore looks as before.

For the countdown itself I could make one timer tick and subtract the tick length from a remaining value. I decide against it because late ticks would add up and the text would drift away from the real time. Instead I store the closing time as a steady_clock time point and compute the difference on each tick. A change of the system's wall clock then has no influence either.

I also keep c_closeTimer as the timer that ends the dialog, started with the same number of milliseconds as today. The second timer, c_countdownTimer, only refreshes the text. This way a short time such as 300 ms is not rounded to a tick, and scripts get the close at the moment they ask for. The price is that the two can disagree slightly at the end: if the closing timer arrives a little late, a tick may find no time left. For that case the text says "Closes now." rather than showing zero or a negative number.

The tick is 200 ms. With a tick of a full second, a small delay could make the display jump over a number, while a fifth of a second is short enough that each second normally gets its turn. Setting a short text five times a second costs next to nothing, so I do not remember the last number shown.

The seconds are rounded up with std::chrono::ceil. Rounding down would show one second less almost immediately after the start, and zero during the whole last second. std::chrono::ceil needs C++17, which the program already depends on, since the command line class it uses returns std::optional. From 60 seconds on I switch to minutes and seconds, because a bare figure such as 600 s is hard to read, and the seconds part is padded to two digits.

Some concrete values. With --close-after 5000 the present lines start a 5000 ms timer and the dialog shows only the greeting and OK. The new lines start the same timer, show "Closes in 5 s." and count down from there. With 90000 the first text is "Closes in 1:30.", and after 25 seconds it is "Closes in 1:05.". With 300 the text is "Closes in 1 s." for the short life of the dialog. In all three cases an untouched dialog still ends through EndDialog(IDOK).

The click reaches the dialog through OnCmdMsg, the virtual that the window class offers commands to after its registered handlers. I react to the identifier alone and pass every other command to CDialog::OnCmdMsg, which has to keep handling OK and Cancel. I leave the notification code unchecked because a plain push button probably reports nothing but its click, and a repeated call would do no harm: keepOpen kills two timers and sets a fixed text, all of which can be done twice.

After the click both timers are stopped, the text becomes "Stays open." and the button is disabled, since it has nothing left to do. Disabling the control that holds the focus would leave the keyboard user in an unclear place, so I move the focus to OK first. From then on the dialog behaves like one without a time limit. I do not offer to restart the countdown, as nobody who wants to look at the dialog needs that.

A few texts have to follow. The comment at the top says that the dialog closes itself, the comment on s_closeAfterMs describes how long it stays open, and the option's help says that it closes after that time; all three have to mention that the user can prevent it. In the help I only append to the existing sentence, so anything that searches for the present wording still finds it.

A test should start the program with a short --close-after and check that it still ends by itself with the IDOK result. On the dialog, it should check that the button is hidden when the time is 0 and visible otherwise, that the first text for 5000 is "Closes in 5 s.", and that after a click on "Keep open" the dialog is still there once the time has passed and OK still closes it. For the text, 59, 60 and 65 seconds are the interesting values: "Closes in 59 s.", "Closes in 1:00." and "Closes in 1:05.".

@@ -6,13 +6,16 @@
 //     zorvexhello [--close-after MILLISECONDS] [QT-OPTION]...
 //
 // It answers --help and --version like every program of the suite. With --close-after the
-// dialog closes itself (for scripted runs); the program then prints which run it was.
+// dialog closes itself (for scripted runs) and shows the time left until then; its button
+// "Keep open" calls that off, and the dialog waits for the user. When the dialog has closed,
+// the program prints which run it was.
 
 #include "framework/frame/zorapp.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/programline.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +24,15 @@
 
 constexpr UINT IDD_HELLO = 100;
 constexpr int IDC_GREETING = 1000;
+constexpr int IDC_COUNTDOWN = 1001;
+constexpr int IDC_KEEP_OPEN = 1002;
 constexpr UINT_PTR c_closeTimer = 1;
+constexpr UINT_PTR c_countdownTimer = 2;
+// How often the countdown looks at the clock: well below a second, so it skips no number.
+constexpr UINT c_countdownTickMs = 200;
 
-// From --close-after: how long the dialog stays open; 0 until the user closes it.
+// From --close-after: how long the dialog stays open unless the user keeps it open; 0 until
+// the user closes it.
 int s_closeAfterMs = 0;
 
 ZOR_DIALOG_TABLE({
@@ -32,6 +41,10 @@
         {
             {eDLG_STATIC, IDC_GREETING, "", 7, 7, 186, 24, SS_LEFT},
             {eDLG_BUTTON, IDOK, "OK", 143, 41, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+            // Used with --close-after alone: the text is empty and the button hidden without it.
+            {eDLG_STATIC, IDC_COUNTDOWN, "", 7, 44, 75, 8, SS_LEFT},
+            {eDLG_BUTTON, IDC_KEEP_OPEN, "Keep open", 88, 41, 50, 14, BS_PUSHBUTTON | WS_TABSTOP,
+                0, true},
         }},
 });
 
@@ -49,21 +62,80 @@
             ("Hello from the Zorvex framework. This is run " + std::to_string(m_run) + ".")
                 .c_str());
         if (m_closeAfterMs > 0)
-            SetTimer(c_closeTimer, static_cast<UINT>(m_closeAfterMs), nullptr);
+            startCountdown();
         return TRUE;
     }
 
     void OnTimer(UINT_PTR nIDEvent) override
     {
         if (nIDEvent == c_closeTimer) {
-            KillTimer(c_closeTimer);
+            stopTimers();
             EndDialog(IDOK);
+        } else if (nIDEvent == c_countdownTimer) {
+            showCountdown();
         }
     }
 
+    BOOL OnCmdMsg(UINT nID, int nCode) override
+    {
+        if (nID == IDC_KEEP_OPEN) {
+            keepOpen();
+            return TRUE;
+        }
+        return CDialog::OnCmdMsg(nID, nCode);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The countdown's text: seconds alone below a minute, minutes and seconds from there on.
+    static std::string countdownText(long long seconds)
+    {
+        if (seconds <= 0)
+            return "Closes now.";
+        if (seconds < 60)
+            return "Closes in " + std::to_string(seconds) + " s.";
+        const std::string rest = std::to_string(seconds % 60);
+        return "Closes in " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest
+            + ".";
+    }
+
+    void startCountdown()
+    {
+        m_closeAt = Clock::now() + std::chrono::milliseconds(m_closeAfterMs);
+        showCountdown();
+        GetDlgItem(IDC_KEEP_OPEN)->ModifyStyle(0, WS_VISIBLE);
+        SetTimer(c_closeTimer, static_cast<UINT>(m_closeAfterMs), nullptr);
+        SetTimer(c_countdownTimer, c_countdownTickMs, nullptr);
+    }
+
+    // Shows the time left, in seconds rounded up.
+    void showCountdown()
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_closeAt - Clock::now());
+        SetDlgItemText(IDC_COUNTDOWN, countdownText(left.count()).c_str());
+    }
+
+    // Calls the automatic close off; the dialog then waits for the user.
+    void keepOpen()
+    {
+        stopTimers();
+        SetDlgItemText(IDC_COUNTDOWN, "Stays open.");
+        // The focus leaves the button before the button is disabled.
+        GotoDlgCtrl(GetDlgItem(IDOK));
+        GetDlgItem(IDC_KEEP_OPEN)->EnableWindow(FALSE);
+    }
+
+    void stopTimers()
+    {
+        KillTimer(c_closeTimer);
+        KillTimer(c_countdownTimer);
+    }
+
     int m_run;
     int m_closeAfterMs;
+    // When the dialog closes itself; set by startCountdown.
+    Clock::time_point m_closeAt;
 };
 
 class CHelloApp : public CzorApp
@@ -103,7 +175,8 @@
 {
     CProgramLine line("zorvexhello", {"[--close-after MILLISECONDS] [QT-OPTION]..."},
         "Opens a dialog through the Zorvex framework and counts its runs.",
-        {{{"--close-after"}, "MILLISECONDS", "close the dialog by itself after that time"}});
+        {{{"--close-after"}, "MILLISECONDS",
+            "close the dialog by itself after that time, unless the user keeps it open"}});
     line.setWindowProgram(true);
     line.setOperands(0, 0);
     line.setCheck([](const std::vector<std::string>& words, std::string* error) {
